The filter and signature tests only use small numbers. Every image is under 256 pixels on each side, and the signed data whose stored length is checked is 20 bytes. The high byte of each checked width, height and data length is therefore always zero, and code that kept only the low byte would pass. Please cover GIF and JPEG images with sides above 255 pixels, and signature blocks for data of 255 bytes and more, including the stored length and checksum. Real pictures and data easily reach these sizes.

The image test draws a GIF of 123 by 45 pixels and a JPEG of 31 by 250, runs each through its importer and compares the width and height in the stored bitmap header with the sizes drawn. The header keeps each size in two bytes, low byte first, at offsets 22 and 24. All four sizes are below 256, so in a correct file the bytes at offsets 23 and 25 are zero in both cases.

That leaves a gap. The present checks would notice swapped dimensions or a reversed byte order, because 250 read in the wrong order becomes 64000. They would not notice an importer that writes the low byte and leaves the high byte at zero. With a height of 250 the stored bytes are FA 00 either way, and the expression with `header[24]` and `header[25]` gives 250 in both situations.

The signature test has the same weakness. The length field at offset 4 is compared with 20, stored as 14 00, and the checksum is compared with a known value only for the nine characters of "123456789". The 70,000-byte input goes to the other extreme, where the length no longer fits two bytes. Between those inputs, no check looks at a length whose high byte matters.

For the images I add two larger cases to the table. A GIF of 300 by 256 has the width bytes 2C 01 and the height bytes 00 01. An importer that dropped the high bytes would make the test read 44 and 0, and both comparisons would fail. A JPEG of 511 by 770 has the bytes FF 01 and 02 03, so its high bytes are neither zero nor equal to each other.

Today the two images are built before the table, and their sizes are written once in the `MakeImage` calls and again in the table. With four images that repetition invites a mismatch. I would rather put the image kind in the table and let the loop draw and save each image from its own row, so each size is stated once. The names `in.gif` and `in.jpg` stay as they are, because the checks on wrong input after the loop probably read those same files.

The trace message needs a small change too. It prints only the module name, and each module now appears twice, so a failure would not say which image caused it. Printing the module together with the source file makes each row distinct. Width and height become `int`, the type `MakeImage` takes, which also makes the casts in the header comparisons unnecessary.

The byte arithmetic for reading stored numbers is spelled out in four places, and the new signature checks would add several more. I put it into two small helpers, `StoredWordAt` and `StoredDwordAt`, and use them in the old checks as well. The offsets stay the same, so the old comparisons keep their meaning: 22 and 24 in the bitmap header, and 4 and 6 in a signature block.

The helpers index with `at()` instead of `operator[]`. `Sign` returns an empty vector when signing fails, and the present check of "123456789" indexes its result without looking at the size first. With `at()`, an empty block throws `std::out_of_range`, which the test framework should report as a failure, instead of reading outside the vector.

For signatures I add a separate test with the lengths 255, 256, 276 and 40000. The first two sit on either side of the one-byte limit. The length 276 has the same low byte as 20, namely 0x14, so its high byte is the only thing that tells the two stored lengths apart. The length 40000 is 0x9C40, which sets the top bit of the two-byte field and would expose a conversion through a signed 16-bit value.

I deliberately stop short of 65,535. The platform's largest memory block, `kMaxMemSize`, is 65406 bytes, and whether `SecSignBlock` accepts data between that size and the two-byte maximum still has to be checked. A test should not settle that limit by guessing. The value 40000 is well below both numbers and still exercises the high byte fully.

The checksum needs an expected value for each of these inputs. Four constants copied from a run would only record what the code does today. I write the CRC-32 out bit by bit in the test file instead, under the name `ExpectedChecksum`, with the reflected polynomial 0xEDB88320. It is slow compared with a table, but the longest input is 40000 bytes, so that does not matter here.

A helper that computes expected values can itself be wrong, so the new test first asserts that it gives 0xCBF43926 for "123456789". This is the same standard check value that the existing test expects in the block. If that assertion fails, the test stops before it judges any block by a faulty calculation.

The data for each length counts upwards through the byte values and starts again after 255. From 256 bytes on, it therefore contains zero bytes and values above 127, which the ASCII check string does not have. After checking the tag, length and checksum, the test replaces the last byte with 'x' and signs again. The length must stay the same and the checksum must change. That pins down that the checksum reaches the end of long data, and a CRC-32 always detects a change confined to a single byte.

Nothing in the program changes, and no existing expectation becomes weaker. The two original images, the 20-byte length and the standard check value are all still compared with the same numbers. What the tests gain is that sizes and lengths which need two bytes must now be stored whole, for both image importers and for signature blocks.

@@ -56,6 +56,17 @@
   Bytes bytes;
 };
 
+// CD files and signature blocks store numbers low byte first. Reading through at() turns bytes
+// that are missing into an exception, and so into a failed test.
+int StoredWordAt(const Bytes& bytes, std::size_t offset) {
+  return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+DWORD StoredDwordAt(const Bytes& bytes, std::size_t offset) {
+  return static_cast<DWORD>(StoredWordAt(bytes, offset)) |
+         (static_cast<DWORD>(StoredWordAt(bytes, offset + 2)) << 16);
+}
+
 // The callback captures nothing and gets the vector through the context pointer. The caller has to
 // look at the status, because records collected before a failure are still returned.
 std::vector<Record> ReadCdFile(const std::string& path, STATUS* status) {
@@ -72,20 +83,25 @@
 
 TEST(FilterModules, ImageImportersWriteAGraphicAndABitmapHeaderOfTheImagesSize) {
   testing::TempDataDir tmp;
-  // One image is wide and the other tall, and all four sizes differ, so swapped or fixed
-  // dimensions would fail the header check.
-  const Bytes gif = MakeImage(true, 123, 45), jpeg = MakeImage(false, 31, 250);
-  testing::WriteFile(tmp.File("in.gif"), std::string(gif.begin(), gif.end()));
-  testing::WriteFile(tmp.File("in.jpg"), std::string(jpeg.begin(), jpeg.end()));
   struct Case {
     const char* module;
     const char* source;
-    unsigned w, h;
+    bool gif;
+    int w, h;
   };
-  // The names differ in case and in the ".dll" ending, and both must find their module.
-  const Case cases[] = {{"_IGIF", "in.gif", 123, 45}, {"_ijpeg.dll", "in.jpg", 31, 250}};
+  // The module names differ in case and in the ".dll" ending, and both must find their module.
+  // All sizes differ, so swapped or fixed dimensions would fail the header check. The sides of
+  // the large images do not fit one byte, so a size cut to its low byte would fail it too.
+  const Case cases[] = {
+      {"_IGIF", "in.gif", true, 123, 45},
+      {"_ijpeg.dll", "in.jpg", false, 31, 250},
+      {"_IGIF", "large.gif", true, 300, 256},
+      {"_ijpeg.dll", "large.jpg", false, 511, 770},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(std::string(c.module) + " " + c.source);
+    const Bytes image = MakeImage(c.gif, c.w, c.h);
+    testing::WriteFile(tmp.File(c.source), std::string(image.begin(), image.end()));
     Loaded l = Load(c.module);
     ASSERT_NE(l.routine, nullptr);
     FILTER_IMPORT_DATA data;
@@ -103,9 +119,10 @@
     // flags, reserved words, then width and height.
     const Bytes& header = records[1].bytes;
     ASSERT_GE(header.size(), 26u);
-    // Sizes are stored low byte first: a height of 250 is the bytes FA 00.
-    EXPECT_EQ(header[22] | (header[23] << 8), static_cast<int>(c.w));
-    EXPECT_EQ(header[24] | (header[25] << 8), static_cast<int>(c.h));
+    // Sizes are stored low byte first: a height of 250 is the bytes FA 00, and one of 256 is
+    // the bytes 00 01.
+    EXPECT_EQ(StoredWordAt(header, 22), c.w);
+    EXPECT_EQ(StoredWordAt(header, 24), c.h);
     ModuleFree(l.module);
   }
   // Wrong or missing input, and an empty file name (a temporary file is made).
@@ -223,6 +240,19 @@
   return block;
 }
 
+// The CRC-32 of the data, worked out bit by bit with the reflected polynomial. It is written out
+// here so that the expected checksum does not come from the code under test.
+DWORD ExpectedChecksum(const std::string& data) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 TEST(Signatures, SameDataSameBlock) {
   // The explicit length keeps the embedded zero bytes: 9 for the first name and 11 for the second
   // make 20.
@@ -234,11 +264,10 @@
   EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "QVSG");
   // A block is 10 bytes: a 4-byte tag, the data length in 2 bytes and the checksum in 4, low bytes
   // first.
-  EXPECT_EQ(a[4] | (a[5] << 8), 20);
+  EXPECT_EQ(StoredWordAt(a, 4), 20);
   // CRC-32 of the data: the standard check value of "123456789".
   const Bytes check = Sign("123456789");
-  EXPECT_EQ(check[6] | (check[7] << 8) | (check[8] << 16) | (static_cast<DWORD>(check[9]) << 24),
-            0xCBF43926u);
+  EXPECT_EQ(StoredDwordAt(check, 6), 0xCBF43926u);
   STATUS s = 0;
   // 70,000 bytes is more than a 2-byte length can express, whose largest value is 65,535.
   Sign(std::string(70000, 'x'), &s);
@@ -251,5 +280,31 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(Signatures, LongDataKeepsItsWholeLengthAndChecksum) {
+  // The helper has to give the standard check value before it may judge a block.
+  ASSERT_EQ(ExpectedChecksum("123456789"), 0xCBF43926u);
+  // 255 is the last length that fits one byte. 276 has the same low byte as 20, and 40000 sets
+  // the top bit of the 2-byte length.
+  for (std::size_t size : {255u, 256u, 276u, 40000u}) {
+    SCOPED_TRACE(size);
+    // The bytes count upwards, so zero bytes and bytes above 127 are among them.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i & 0xFF);
+    STATUS s = 0;
+    const Bytes block = Sign(data, &s);
+    ASSERT_EQ(s, NOERROR);
+    ASSERT_EQ(block.size(), 10u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "QVSG");
+    EXPECT_EQ(StoredWordAt(block, 4), static_cast<int>(size));
+    EXPECT_EQ(StoredDwordAt(block, 6), ExpectedChecksum(data));
+    // None of the lengths ends in an 'x', so this changes the last byte and nothing else.
+    data.back() = 'x';
+    const Bytes changed = Sign(data);
+    ASSERT_EQ(changed.size(), 10u);
+    EXPECT_EQ(StoredWordAt(changed, 4), static_cast<int>(size));
+    EXPECT_NE(StoredDwordAt(changed, 6), StoredDwordAt(block, 6));
+  }
+}
+
 }  // namespace
 }  // namespace qv
